The symbol fields of the export settings are enumerated by hand twice: once in `SymbolBoxes`, which pairs each field with its frame and caption, and again at the end of `Validate`, which puts "-" into the empty ones. A symbol field added to one enumeration and forgotten in the other would reach a run empty, or would never be checked. Please have one enumeration serve both. This is a restructuring only: `SymbolBoxes` must return the same boxes in the same order, and a successful `Validate` must still fill every empty symbol whatever the symbol rule is.

`SymbolBoxes` and the tail of `Validate` both need to know which symbol fields `ExportSettings` has, and each keeps its own answer. `SymbolBoxes` writes the answer as boxes: a frame, a caption and a pointer to the field, for the rule held in `SymbolSource`. `Validate` writes it as three calls of its `fill` lambda for `BeforeSymbol`, `BetweenSymbol` and `AfterSymbol`, followed by a loop over `SampleMethods`, `Stages` and `AbundanceRanges`. Nothing in the code ties the two enumerations together.

Today the two agree. The year boxes are three fields, and each table has six rows plus `otherSymbol`, so both enumerations cover 3 + 3 × 7 = 24 fields. The weakness is what happens at the next extension. If a symbol field is added to `SymbolBoxes` only, a successful validation leaves it empty, although the comment in `Validate` promises that later code never sees an empty box. If it is added to `Validate` only, `SymbolCodeProblems` never looks at it, because that function reads whatever `SymbolBoxes` returns. The compiler notices neither mistake.

The cause is that the pairing of field and box lives inside the switch of `SymbolBoxes`, so it can only be reached for one rule at a time. `Validate` needs the fields of all rules at once, and that is probably why it spells them out again. I therefore want the pairing outside the switch, in pieces that can be used singly or together.

The natural piece is the frame. `YearRangeBoxes` returns the three year boxes, and `AbundanceRangeBoxes`, `SampleMethodBoxes` and `StageBoxes` each return the seven boxes of one table. The three table functions share `TableBoxes`, which is the body of the present `table` lambda turned into a function that returns its list instead of appending to a captured one. `AllSymbolBoxes` concatenates the four lists. These functions go into an unnamed namespace at the head of the file, because no other file needs them and the header should not change.

With those in place, `SymbolBoxes` becomes a plain choice: each case returns one list, and `NumericAbundance` returns an empty list, since the classes give the symbols there. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `SymbolRule`. The `return {}` after the switch keeps the present result for a value outside the enumeration, which today falls through and returns the empty `boxes`.

The filling moves into `FillEmptySymbols`, placed directly before `Validate`. It walks over `AllSymbolBoxes` and writes "-" through the pointer of each box whose symbol is empty. `Validate` calls it exactly where the `fill` calls stand now, after `if (!result.ok) return result;`, so a failed validation still leaves the symbols alone.

I considered a smaller solution in which `Validate` sets `SymbolSource` to each rule in turn, calls `SymbolBoxes` and restores the value afterwards. That reuses the existing function unchanged, but it modifies the caller's settings temporarily just to ask a question. It also needs a hand-written list of rules, which is another enumeration to forget. A variant of `SymbolBoxes` that takes the rule as a parameter avoids the temporary modification but still needs that list of rules. Naming the groups and adding them up says directly what is meant.

The reverse approach would be a bare list of `QString*` for `Validate`, with the captions attached to it in `SymbolBoxes`. I reject it because captions would then be matched to fields by position, and a swapped pair would be hard to spot. Keeping the frame, the caption and the pointer in one initialiser is the best property of the present `SymbolBoxes`, and I want to preserve it.

Take settings with `SymbolSource` set to `Stage`, an empty symbol in the second row of `Stages`, and an empty `BeforeSymbol`. Under the present lines `SymbolBoxes` returns seven boxes in the frame "Stage", named "Stg 1" to "Stg 6" and then "Other", and the box "Stg 2" points at an empty text. If the other checks pass, `Validate` turns both empty texts into "-". `BeforeSymbol` is included although the chosen rule does not show it. Under the new lines `StageBoxes` yields the same seven boxes in the same order. `AllSymbolBoxes` contains both "Stg 2" and "Before Year 1", so both fields become "-" again.

Now take `YearRange` with `BetweenSymbol` holding "D" and `AfterSymbol` empty. `SymbolBoxes` gives three boxes, "Before Year 1", "Year 1 To Year 2 Inclusive" and "After Year 2", before and after the change. A successful validation leaves "D" as it is and sets `AfterSymbol` to "-". The order in which fields are filled differs slightly, because the abundance ranges are now visited before the sample methods and the stages instead of after them, but each write depends only on its own field, so the order cannot affect the result.

The pointers deserve a moment of care. Every `SymbolBox` holds a `QString*` into the `ExportSettings` that the caller passed by reference. The new functions take that object, or one of its tables, by non-const reference and return lists by value. Concatenating the lists copies the pointers but not the texts they point at. A box therefore stays valid for as long as the settings object does, exactly as now, and a caller may still write through it.

The full list does cost something: filling now builds a frame and a caption for each of 24 boxes and uses neither. That happens once per successful validation, in front of an export run, so I do not think it is worth a second, leaner list that would bring back the duplication.

For callers nothing changes. The window reads `SymbolCodeProblems`, the command line calls `Validate`, and the signatures, frames, captions and message texts stay the same. `SymbolCodeProblems` must keep using the boxes of the chosen rule only. With a function for all boxes available it would be easy to switch it over by mistake, and the window would then refuse an export because of a box that the chosen rule does not use. I add a comment there to make that scope explicit. The description at the head of the file should also say that the lists are shared.

A test should pin down both sides of the shared list. For each `SymbolRule` it can compare the frames and names of `SymbolBoxes` with the expected sequence: three boxes for `YearRange`, none for `NumericAbundance` and seven for each table rule. It can then empty all 24 symbols, validate successfully under one rule and check that each holds "-". A third case should empty them and make validation fail, for instance by deselecting every survey, and check that they are still empty. The existing tests of the settings probably cover part of this already, and they should pass as they are.

@@ -3,8 +3,9 @@
  * selection, the symbol boxes each symbol rule shows, and validation before a run. Validate checks
  * the year range, the class settings and the survey selection. Only when all of these pass does it
  * fill empty symbol boxes with "-", so a failed validation leaves the symbols untouched.
- * SymbolBoxes hands out pointers into the settings, which SymbolCodeProblems reads and a caller
- * may write through.
+ * The symbol boxes are listed once, frame by frame: SymbolBoxes returns the list of the chosen
+ * symbol rule, and Validate fills the boxes of all the lists. The boxes hold pointers into the
+ * settings, which SymbolCodeProblems reads and a caller may write through.
  */
 #include "app/export_settings.h"
 
@@ -13,6 +14,46 @@
 #include "symbols/symbol_codes.h"
 
 namespace fenwright {
+
+namespace {
+
+// The symbol boxes, one list for each frame that has any. A symbol field is paired with its box
+// here and nowhere else, so a new field belongs in one of these lists.
+QList<SymbolBox> YearRangeBoxes(ExportSettings& s) {
+  const QString frame = QStringLiteral("Year Ranges");
+  return {
+      {frame, QStringLiteral("Before Year 1"), &s.BeforeSymbol},
+      {frame, QStringLiteral("Year 1 To Year 2 Inclusive"), &s.BetweenSymbol},
+      {frame, QStringLiteral("After Year 2"), &s.AfterSymbol},
+  };
+}
+
+// Each table gives seven boxes: six rows, for example "Abn 1" to "Abn 6", then "Other".
+QList<SymbolBox> TableBoxes(ValueSymbolTable& t, const QString& frame, const QString& row) {
+  QList<SymbolBox> boxes;
+  for (int i = 0; i < 6; ++i) boxes.append({frame, QStringLiteral("%1 %2").arg(row).arg(i + 1), &t.rows[i].symbol});
+  boxes.append({frame, QStringLiteral("Other"), &t.otherSymbol});
+  return boxes;
+}
+
+QList<SymbolBox> AbundanceRangeBoxes(ExportSettings& s) {
+  return TableBoxes(s.AbundanceRanges, QStringLiteral("Abundance Ranges"), QStringLiteral("Abn"));
+}
+
+QList<SymbolBox> SampleMethodBoxes(ExportSettings& s) {
+  return TableBoxes(s.SampleMethods, QStringLiteral("Sample Method"), QStringLiteral("Smp"));
+}
+
+QList<SymbolBox> StageBoxes(ExportSettings& s) {
+  return TableBoxes(s.Stages, QStringLiteral("Stage"), QStringLiteral("Stg"));
+}
+
+// The boxes of every frame, whatever the symbol rule.
+QList<SymbolBox> AllSymbolBoxes(ExportSettings& s) {
+  return YearRangeBoxes(s) + AbundanceRangeBoxes(s) + SampleMethodBoxes(s) + StageBoxes(s);
+}
+
+}  // namespace
 
 std::optional<SourceCode> SourceCodeOf(qint64 number) {
   // Any number from Recorder2002's value to Recorder6's is cast as is; others give nothing.
@@ -74,26 +115,14 @@
 }
 
 QList<SymbolBox> SymbolBoxes(ExportSettings& s) {
-  QList<SymbolBox> boxes;
-  auto table = [&](ValueSymbolTable& t, const QString& frame, const QString& row) {
-    // Each table gives seven boxes: six rows, for example "Abn 1" to "Abn 6", then "Other".
-    for (int i = 0; i < 6; ++i) boxes.append({frame, QStringLiteral("%1 %2").arg(row).arg(i + 1), &t.rows[i].symbol});
-    boxes.append({frame, QStringLiteral("Other"), &t.otherSymbol});
-  };
   switch (s.SymbolSource) {
-    case SymbolRule::YearRange: {
-      const QString frame = QStringLiteral("Year Ranges");
-      boxes.append({frame, QStringLiteral("Before Year 1"), &s.BeforeSymbol});
-      boxes.append({frame, QStringLiteral("Year 1 To Year 2 Inclusive"), &s.BetweenSymbol});
-      boxes.append({frame, QStringLiteral("After Year 2"), &s.AfterSymbol});
-      break;
-    }
-    case SymbolRule::NumericAbundance: break;  // the classes give the symbols
-    case SymbolRule::AbundanceRange: table(s.AbundanceRanges, QStringLiteral("Abundance Ranges"), QStringLiteral("Abn")); break;
-    case SymbolRule::SampleMethod: table(s.SampleMethods, QStringLiteral("Sample Method"), QStringLiteral("Smp")); break;
-    case SymbolRule::Stage: table(s.Stages, QStringLiteral("Stage"), QStringLiteral("Stg")); break;
+    case SymbolRule::YearRange: return YearRangeBoxes(s);
+    case SymbolRule::NumericAbundance: return {};  // the classes give the symbols
+    case SymbolRule::AbundanceRange: return AbundanceRangeBoxes(s);
+    case SymbolRule::SampleMethod: return SampleMethodBoxes(s);
+    case SymbolRule::Stage: return StageBoxes(s);
   }
-  return boxes;
+  return {};
 }
 
 QString NotASymbolCodeMessage(const QString& box, const QString& frame, const QString& text) {
@@ -103,12 +132,25 @@
 }
 
 QList<ValidationMessage> SymbolCodeProblems(ExportSettings& s) {
+  // Only the chosen symbol rule's boxes are checked: what the other boxes hold must not stop an
+  // export that does not use them.
   QList<ValidationMessage> problems;
   for (const SymbolBox& box : SymbolBoxes(s))
     if (!box.symbol->isEmpty() && !IsSymbolCode(*box.symbol))
       problems.append({NotASymbolCodeMessage(box.name, box.frame, *box.symbol), box.frame});
   return problems;
 }
+
+namespace {
+
+// Sets every empty symbol box to "-", no plot. The boxes of all frames are filled whatever the
+// symbol rule, so later code never sees an empty box.
+void FillEmptySymbols(ExportSettings& s) {
+  for (const SymbolBox& box : AllSymbolBoxes(s))
+    if (box.symbol->isEmpty()) *box.symbol = QStringLiteral("-");
+}
+
+}  // namespace
 
 ValidationResult Validate(ExportSettings& s, bool sourceHasSurveys) {
   // Each message is titled after the frame of the boxes it is about.
@@ -151,17 +193,7 @@
     fail(QStringLiteral("You Have No Surveys Selected"), QStringLiteral("Procedure"));
   if (!result.ok) return result;
 
-  auto fill = [](QString& symbol) {
-    if (symbol.isEmpty()) symbol = QStringLiteral("-");
-  };
-  fill(s.BeforeSymbol);
-  fill(s.BetweenSymbol);
-  fill(s.AfterSymbol);
-  // All three tables are filled whatever the symbol rule, so later code never sees an empty box.
-  for (ValueSymbolTable* table : {&s.SampleMethods, &s.Stages, &s.AbundanceRanges}) {
-    for (auto& row : table->rows) fill(row.symbol);
-    fill(table->otherSymbol);
-  }
+  FillEmptySymbols(s);
   return result;
 }
 
